The undo history can carry what a window shows beyond the tournament itself, such as a result cell left empty. The test session with a history registers no such view, so losing it or showing it too early would go unnoticed. Pin down that undo and redo bring back the matching view after the state is in place, and that keys typed into one result cell count as one step here too.

SitzMitVerlauf is a Sitz with a Verlauf built on its sitzung, and that is all it sets up. It never calls setzeAnsicht, so the history in such a session has no view to take or to show. Verlauf, however, declares an Ansicht with two functions, nehmen and zeigen. Its contract is that the view is taken beside every state and shown again after that state is put back. A window relies on this for things that Sitzungszustand does not hold, for example a result cell that was cleared. A session built from SitzMitVerlauf alone cannot check any of that.

I want a session whose window is as small as possible: one QString, fenster, that stands for whatever the window shows. SitzMitAnsicht derives from SitzMitVerlauf, so the existing situations such as angemeldet and gesetzt work on it unchanged. I prefer this to registering a view in SitzMitVerlauf itself, because the sessions built from that struct should keep running without a view, which is also a valid way to use Verlauf. The view travels as std::any, so the test file includes the any header directly.

The order matters as much as the value. If zeigen ran before the tournament was put back, the redraw that follows could wipe the view again. I therefore let zeigen also record spielerAnzahl at the moment it is called. With eight players registered and fenster set to "vor Zora", registering Zora and then setting fenster to "nach Zora" gives two distinct views. Undo must leave fenster at "vor Zora" with 8 players recorded, and redo must leave it at "nach Zora" with 9. If the view were dropped, fenster would still read "nach Zora" after the undo; if it were shown too early, the recorded count would be 9 instead of 8.

The second case is typed keys. Two digits typed into the same cell form one step, so the view kept for undo has to be the one from before the first key, not the one between the keys. I set fenster to "leer", type 1, set it to "1", type 2 and set it to "12". One undo must show "leer", and one redo must show "12", because the redo side keeps the view as the undo finds it. A history that took the view anew at each key would show "1" after the undo, and this case catches that.

The program itself needs no change, since both expectations follow from what Verlauf promises for its entries. The initial spielerBeimZeigen of -1 makes a zeigen that is never called fail clearly, because no real player count has that value. The lambdas capture this, which is safe as long as the session object stays where it is built; both tests keep it as a local variable and never copy it.

@@ -12,6 +12,7 @@
 #include "support/sitzungsbau.h"
 
 #include <QtTest>
+#include <any>
 #include <functional>
 
 namespace {
@@ -22,6 +23,19 @@
 // A session with its history, made before the first step.
 struct SitzMitVerlauf : Sitz {
     Verlauf verlauf{sitzung};
+};
+
+// The same with a window that shows a text of its own, which the history keeps beside each state.
+struct SitzMitAnsicht : SitzMitVerlauf {
+    SitzMitAnsicht() {
+        verlauf.setzeAnsicht({[this] { return std::any(fenster); },
+                              [this](const std::any& ansicht) {
+                                  fenster = std::any_cast<QString>(ansicht);
+                                  spielerBeimZeigen = sitzung.turnier().spielerAnzahl;
+                              }});
+    }
+    QString fenster;
+    int spielerBeimZeigen = -1;  // the players registered when the view was last shown again
 };
 
 // The save file of the tournament in memory.
@@ -378,6 +392,39 @@
         QCOMPARE(geschrieben, dateiInhalt(seite));
     }
 
+    // The window's view goes with the state: undo shows the one from before the step, redo the
+    // one the undo found, each after the state is back in place.
+    void ansichtGehtMitDemStand() {
+        SitzMitAnsicht s;
+        angemeldet(s);
+        s.fenster = QStringLiteral("vor Zora");
+        s.sitzung.trageSpielerEin(QStringLiteral("Zora"));
+        s.fenster = QStringLiteral("nach Zora");
+
+        QVERIFY(s.verlauf.rueckgaengig());
+        QCOMPARE(s.fenster, QStringLiteral("vor Zora"));
+        QCOMPARE(s.spielerBeimZeigen, 8);
+        QVERIFY(s.verlauf.wiederholen());
+        QCOMPARE(s.fenster, QStringLiteral("nach Zora"));
+        QCOMPARE(s.spielerBeimZeigen, 9);
+    }
+
+    // Keys typed into one cell are one step, so undo shows the view from before the first key.
+    void ansichtVorDerErstenTaste() {
+        SitzMitAnsicht s;
+        gesetzt(s);
+        s.fenster = QStringLiteral("leer");
+        s.sitzung.tippeErgebnis({1, 6}, QString(), Qt::Key_1);
+        s.fenster = QStringLiteral("1");
+        s.sitzung.tippeErgebnis({1, 6}, QStringLiteral("1"), Qt::Key_2);
+        s.fenster = QStringLiteral("12");
+
+        QVERIFY(s.verlauf.rueckgaengig());
+        QCOMPARE(s.fenster, QStringLiteral("leer"));
+        QVERIFY(s.verlauf.wiederholen());
+        QCOMPARE(s.fenster, QStringLiteral("12"));
+    }
+
     // The point keys belong to the options while they can be changed: an undo leaves the
     // director's edit of them as it is.
     void punkteSchluesselBleiben() {
